Breaking a line in front of blanks or tabs leaves them at the start of the new line, on top of the copied indentation, so the new line starts deeper than the old one. When the line has text before the caret, the new line should begin with just the old line's indentation. A break inside the indentation should work as it does now.

BreakLine builds a line end plus whatever IndentationAt returns for SelStart, and Insert puts that in place of the selection. Nothing looks at what follows the selection. If blanks or tabs stand there, they end up behind the copied indentation and add to it. With "x\n  a   b" and the caret at 5, just after a, BreakLine inserts "\n" and two blanks. The result is "x\n  a\n     b", where b is indented by five blanks although its old line has two.

I want those following blanks to be replaced together with the selection. Extending the selection over them with SelectByHand before Insert runs does this, and it leaves the replacement as the one insertion that BreakLine already makes. The same example then gives "x\n  a\n  b". Shortening the inserted indentation by the number of following blanks would be the other way, but it goes wrong when tabs and blanks are mixed, or when more blanks follow than the indentation holds.

The case to protect is a caret inside the indentation. In "\n    a" with the caret at 3, two blanks stand before the caret and two after it, and today's result "\n  \n    a" keeps a at its depth. Removing the following blanks there would move a to the left, so I first check that the line has something other than blanks and tabs before SelStart. A line break or the start of the text does not count as such. That check makes this example give the same result as before.

Blanks that run to the end of the line or of the text are dropped as well, so only the indentation remains on the new line. With a selection, the blanks after SelEnd count, while the check for text looks before SelStart. A test should pin down both examples, a tab after the caret, trailing blanks at the end of the text, a selection followed by blanks, and that a single Undo brings the removed blanks back.

@@ -12,6 +12,24 @@
 #include "qt/editor/EditorKeys.h"
 
 namespace tessel {
+
+namespace {
+
+// True when more than blanks and tabs stands between the start of the line and `at`.
+bool HasTextBefore(std::string_view text, Position at) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(at));
+  const auto last = before.find_last_not_of(" \t");
+  return last != std::string_view::npos && before[last] != '\n' && before[last] != '\r';
+}
+
+// How many blanks and tabs follow from `at` on.
+Position BlanksFrom(std::string_view text, Position at) {
+  text.remove_prefix(static_cast<std::size_t>(at));
+  const auto count = text.find_first_not_of(" \t");
+  return count == std::string_view::npos ? std::ssize(text) : static_cast<Position>(count);
+}
+
+}  // namespace
 
 // Refused is raised on every refused attempt, so each one tells the user why.
 bool EditorCommands::MayEdit() {
@@ -67,6 +85,12 @@
   // Example: in "a\n  b" with the caret after b, this inserts "\n" and then the two blanks.
   std::string bytes(LineEndOfReturn(model_.Bytes()));
   bytes += IndentationAt(model_.Bytes(), model_.SelStart());
+  // Blanks behind the selection would deepen the new line, so they are replaced with it. Where only
+  // indentation stands before the caret, they are the rest of that indentation and stay.
+  if (HasTextBefore(model_.Bytes(), model_.SelStart())) {
+    const Position blanks = BlanksFrom(model_.Bytes(), model_.SelEnd());
+    if (blanks > 0) model_.SelectByHand(model_.SelStart(), model_.SelLength() + blanks);
+  }
   Insert(bytes, false);
 }
 
